When the usage file cannot be read, the usage window handles it badly. If the first reading fails, it shows the made-up cycle 01/01/2000 to 31/01/2000 beside empty figures. If a later one fails, old figures stay without any sign of their age, or new texts stand above old charts. An error on showing does not keep the minute timer stopped, and error boxes can return every minute. Figures that cannot be read should say "Not available", and older ones should stay together with their date in the window title. Automatic retries should stay quiet, and normal updating should resume once reading works.

Refresh reads and shows in alternation. It takes the standing and hands it to ShowStanding, then reads CycleDays for ShowDays, then LastCycles for ShowCycles. All three readings can raise the store's error, so a failure in the second or third comes after the labels and bars are already rewritten. The window then has texts from this minute above charts from an earlier one, although the comment over Refresh promises that all parts come from the same plan and cycle.

The catch block stops tmrRefresh and opens the error box, and its comment says why: a lasting error must not bring up another box every minute. Two paths defeat that. showEvent calls Refresh and then calls tmrRefresh->start() unconditionally, so an error during the showing stops the timer and the next statement starts it again. The figuresChanged handler calls Refresh whenever the window is visible, whether the last reading failed or not.

The message box does not open a second copy of a box that is still open, which hides part of this. As soon as the user closes it, though, the next counted minute or timer tick with the same error opens it again. The stop in the catch block is the right idea, but it needs the other two paths to respect it.

The third problem is what the window says after a failure. CreateControls gives lblCycle the placeholder "01/01/2000 to 31/01/2000, all connections", and only ShowStanding replaces it. If the very first Standing call raises, that invented cycle stays on the screen in the colour used for real values, next to empty labels for days left, minutes and data. If a later reading fails, the old figures stay and look current.

I start with the reading. A small struct, Figures, holds the standing, the days and the cycles, and ReadFigures fills it from the monitor. Refresh shows nothing until all three are there, so an error in LastCycles leaves the previous texts and the previous charts together. The members are initialised in a braced list, which C++ evaluates from left to right, so the monitor is still asked in the order Standing, CycleDays, LastCycles.

For the failed state I need to know whether real figures have ever been shown, and from which day. The header stays as it is, so a new data member is not available. A dynamic property on the window does the job, and ShowShare already remembers a bar's colour in the same way. After a successful refresh I store standing.today in it. That is the monitor's own date, so I do not bring a second clock into the window.

ShowFailure then has two cases. With a stored day, the figures stay and the title becomes, for example, "Usage (not updated since 14/01/2027)". Without one, the cycle, days left, minutes and data labels read "Not available", both bars are disabled with the same text, and the charts' accessible descriptions say it too. I leave lblProjection empty, because it has no caption beside it and a bare "Not available" there would not say what is missing. Blanking everything on every failure would be simpler, but it would throw away figures that are probably only minutes old.

For the repeated boxes I considered remembering the last error text inside Refresh and skipping the box when it repeats. That would change what a direct call of Refresh does, and Refresh is public and documented to show the error box. It would also keep silent after the user has just saved a plan, when an answer is expected. So Refresh always reports, and only the signal handler becomes quiet.

The handler can tell the situation from the timer. In a window that is visible and not minimised, a stopped tmrRefresh means that the last reading failed. In that case it first asks CanReadFigures, which does the same reading and turns an AppError into false, and it calls Refresh only when that succeeds. On recovery the figures are read twice, but the monitor's caches read the recorded use again only if the file has changed, so the second pass is cheap. One consequence is that a different error during these retries is not announced either; the title or the "Not available" texts still show that something is wrong.

Recovery also has to bring the timer back. Today, if a signal leads to a successful Refresh after a failure, the figures are new but the timer stays stopped until the window is next shown. The new Refresh starts it after success when the window is visible, not minimised and the timer is not running. The isMinimized check matters because a minimised window still counts as visible, while hideEvent has probably stopped its timer on purpose.

In showEvent I turn the order round: the timer starts first and Refresh follows. A failed reading then stops a running timer, and nothing after it starts the timer again. The difference for the first minute is only the time one reading takes. Without a failure the timer is already active when Refresh reaches its own check, so that check does nothing.

Take a window shown for the first time while the monitor raises an error. Under the present lines lblCycle reads "01/01/2000 to 31/01/2000, all connections", the timer is running again, and 60 seconds later Refresh fails again and asks for another box. Under the new lines lblCycle reads "Not available", the timer stays stopped, and a counted minute retries without a box. When a retry succeeds, ShowStanding writes the real cycle and the timer runs again.

Now take a window that showed good figures on 14/01/2027 and then loses LastCycles only. At present the labels and the day chart move on while the cycle chart keeps its old bars, and the title still says "Usage". With the change every part stays as it was, the title reads "Usage (not updated since 14/01/2027)", and one box names the error. The next successful refresh puts the title back to "Usage".

Tests should pin down both of these cases with a database source that can be made to fail. After a failed showing, tmrRefresh must be inactive, one box must have been opened, and another figuresChanged must open none. After the source works again, figuresChanged must replace the "Not available" texts and make the timer active. A direct Refresh during the failure must still open the box, and a failure after good figures must leave the labels unchanged and put the date into the title.

@@ -3,7 +3,9 @@
  * is the centre: it asks the monitor for the figures and hands them to ShowStanding, ShowDays and
  * ShowCycles. It runs when the window is shown, every minute while it stays visible, when the
  * monitor reports new figures, and after the plan was changed from here. Most setters compare
- * before they write, so a refresh with the same figures changes little on the screen.
+ * before they write, so a refresh with the same figures changes little on the screen. A reading
+ * that fails stops the minute timer and marks the window; the monitor's reports then try again
+ * quietly until one succeeds.
  */
 #include "frmUsage.h"
 
@@ -35,6 +37,33 @@
 // Uses the same megabyte as the plan's limits, so that bars, points and limit lines share one
 // scale.
 constexpr double MegabytesPerByte = 1.0 / double(BytesPerMegabyte);
+const QString UsageTitle = QStringLiteral("Usage");
+// Stands in place of the figures while none could be read yet.
+const QString NotAvailable = QStringLiteral("Not available");
+// A property of the window: the day on which the figures it shows were read. It is not set before
+// the first figures are shown.
+constexpr const char* FiguresDayProperty = "figuresDay";
+
+// Everything that one refresh shows.
+struct Figures {
+    PlanStanding standing;
+    DailyUse days;
+    QList<CycleTotal> cycles;
+};
+
+// Raises the store's error, before any of the figures is shown.
+Figures ReadFigures(PlanMonitor& monitor) {
+    return {monitor.Standing(), monitor.CycleDays(), monitor.LastCycles(CycleCount)};
+}
+
+bool CanReadFigures(PlanMonitor& monitor) {
+    try {
+        ReadFigures(monitor);
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -74,7 +103,7 @@
 frmUsage::frmUsage(PlanMonitor& monitor, MessageBox& messages, std::function<bool(QWidget*)> openPlan, QWidget* parent)
     : QDialog(parent), m_monitor(monitor), m_messages(messages), m_openPlan(std::move(openPlan)) {
     setObjectName(QStringLiteral("frmUsage"));
-    setWindowTitle(QStringLiteral("Usage"));
+    setWindowTitle(UsageTitle);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     CreateControls();
     tmrRefresh = new QTimer(this);
@@ -84,7 +113,11 @@
     // A hidden window skips the signal and loses nothing, since showEvent refreshes anyway.
     // Passing this as the context ends the connection with the window.
     connect(&m_monitor, &PlanMonitor::figuresChanged, this, [this] {
-        if (isVisible())
+        if (!isVisible())
+            return;
+        // A stopped timer here means that the last reading failed and its error was shown. Until
+        // the figures can be read again, the retries stay quiet.
+        if (tmrRefresh->isActive() || CanReadFigures(m_monitor))
             Refresh();
     });
 }
@@ -119,7 +152,7 @@
     };
 
     lblCycleLabel = label("lblCycleLabel", QStringLiteral("Cycle:"), {90, 135, 1365, 195});
-    // Only a placeholder; ShowStanding writes the real cycle at the first refresh.
+    // Only a placeholder; the first refresh writes the real cycle, or that it is not available.
     lblCycle =
         label("lblCycle", QStringLiteral("01/01/2000 to 31/01/2000, all connections"), {1500, 135, 7500, 195}, true);
     lblDaysLeftLabel = label("lblDaysLeftLabel", QStringLiteral("Days left:"), {90, 420, 1365, 195});
@@ -166,22 +199,6 @@
     setTabOrder(cmdPlan, cmdClose);
 }
 
-// One standing serves all three parts, so texts, bars and limit lines come from the same plan and
-// cycle.
-void frmUsage::Refresh() {
-    try {
-        const PlanStanding standing = m_monitor.Standing();
-        ShowStanding(standing);
-        ShowDays(standing, m_monitor.CycleDays());
-        ShowCycles(standing, m_monitor.LastCycles(CycleCount));
-    } catch (const AppError& error) {
-        // Stopped before the box opens, so that a lasting error does not bring up another box
-        // every minute. The timer starts again when the window is next shown.
-        tmrRefresh->stop();
-        ShowErrorBox(m_messages, error);
-    }
-}
-
 namespace {
 
 // Leaves a label alone when its text is unchanged, as on a refresh within the same minute.
@@ -195,7 +212,52 @@
         control->setAccessibleDescription(text);
 }
 
+// The projection stays empty: it has no caption that would say what is not available.
+void ShowNotAvailable(const frmUsage& window) {
+    for (QLabel* label : {window.lblCycle, window.lblDaysLeft, window.lblMinutes, window.lblData})
+        ShowText(label, NotAvailable);
+    for (QProgressBar* bar : {window.prgMinutes, window.prgData})
+        ShowShare(bar, false, 0, 0, NotAvailable);
+    for (QWidget* chart : {window.chtDays, window.chtCycles})
+        ShowDescription(chart, NotAvailable);
+}
+
+// Figures from an earlier reading stay, and the title tells their day. Without any, the window
+// says so in their place.
+void ShowFailure(frmUsage& window) {
+    const QDate day = window.property(FiguresDayProperty).toDate();
+    if (day.isValid())
+        window.setWindowTitle(QStringLiteral("%1 (not updated since %2)").arg(UsageTitle, DateText(day)));
+    else
+        ShowNotAvailable(window);
+}
+
 } // namespace
+
+// One standing serves all three parts, so texts, bars and limit lines come from the same plan and
+// cycle. All is read before anything is shown, so a failed reading never leaves new texts above
+// old charts.
+void frmUsage::Refresh() {
+    try {
+        const Figures figures = ReadFigures(m_monitor);
+        ShowStanding(figures.standing);
+        ShowDays(figures.standing, figures.days);
+        ShowCycles(figures.standing, figures.cycles);
+        setProperty(FiguresDayProperty, figures.standing.today);
+        setWindowTitle(UsageTitle);
+        // Goes on after an earlier failure. A minimised window counts as visible, but its timer
+        // is to stay stopped.
+        if (isVisible() && !isMinimized() && !tmrRefresh->isActive())
+            tmrRefresh->start();
+    } catch (const AppError& error) {
+        // Stopped before the box opens, so that a lasting error does not bring up another box
+        // every minute. The timer starts again when a reading succeeds or the window is next
+        // shown.
+        tmrRefresh->stop();
+        ShowFailure(*this);
+        ShowErrorBox(m_messages, error);
+    }
+}
 
 void frmUsage::ShowStanding(const PlanStanding& standing) {
     const QString scope = standing.plan.allConnections() ? QStringLiteral("all connections") : standing.plan.scope;
@@ -282,10 +344,10 @@
 
 void frmUsage::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Catches up on what changed while the window was hidden, before the timer starts counting its
-    // first minute.
+    // Started before the refresh, which stops the timer again when the reading fails.
+    tmrRefresh->start();
+    // Catches up on what changed while the window was hidden.
     Refresh();
-    tmrRefresh->start();
 }
 
 void frmUsage::hideEvent(QHideEvent* event) {
